The endless-mode survival tests always play the same built-in seeds, so a change to the road generator can only be judged on those, and a single suspicious seed cannot be replayed without changing the source. Let whoever runs the tests pick one seed or a range, such as 8 or 11-40, through the environment variable TUMBLIX_ENDLESS_SEEDS. The pass marks should keep their present proportions for any number of seeds, and a malformed value should fail the test. Every seed played should appear in the printed figures. Without the variable, the tests must judge as strictly as today.

The three endless tests each fix their seeds in the source. The thirty-piece test loops from 1 to 10, the trap test iterates over 1 and 8, and the test of a person-like player loops from 1 to 6. These seeds are good for a regression check, because the same roads are judged every time. They are a weak basis for tuning the road, because a change can suit those seeds and still make others impassable. Replaying one seed alone also means changing a loop and rebuilding.

The pass marks are tied to the same counts. `EXPECT_GE(survived, 7)` means seven of ten only because the loop plays ten seeds, and `EXPECT_GE(longFirstRuns, 4)` means four of six for the same reason. If only the loops became adjustable, thirty seeds with 7 survivors would pass the first test, and a single seed could never pass it. So the seeds and the marks have to change together.

I read the choice from an environment variable, TUMBLIX_ENDLESS_SEEDS. A command line flag would need a `main` that parses it, and I would have to check whether this test program has one of its own. A compile-time macro would bring back the rebuild that I want to avoid. The variable is also inherited by the game process, because `RunGame` starts it through `popen`. The game probably ignores the name, since the seed reaches it through `--seed`.

The value is either one seed or a range written as first and last with a hyphen. A plain count would be simpler, but it would always start at 1, so it could neither replay seed 8 alone nor move on to fresh seeds without repeating the old ones. `SeedsToPlay` takes the usual seeds of a test and returns either those or the chosen ones. A vector suits all three tests, including the trap test, whose seeds 1 and 8 are not a contiguous range.

A mistyped value must not quietly fall back to the usual seeds, because the run would then look like a wider sweep that never happened. `SeedsToPlay` returns an empty vector for anything that is not a seed or a rising range, and each test asserts that the vector is not empty before it starts a game. The inputs `abc`, `0` and `40-11` all end there, with a message that states the accepted form. An unset variable and an empty one both mean the usual seeds, which helps scripts that always define the variable. I limit each number to six digits so that `std::stoi` cannot overflow.

For the marks I compare products instead of computing a rounded threshold. The first test requires `survived * 10` to be at least `count * 7`. With the usual ten seeds that is 70, so 7 survivors pass and 6 fail, exactly as now. The third test requires `longFirstRuns * 3` to be at least `count * 2`, which for six seeds is 12 and so still demands 4 long first runs. Because the products are harder to read in a failure, the messages also give the plain number of seeds that passed and the number played.

Take the value `11-40` as an example. Under the present lines it has no effect, and the first test plays seeds 1 to 10 and asks for 7 survivors. Under the new lines the test plays thirty seeds and asks for 21, while the person-like test asks for 20 long first runs out of thirty. With the value `8`, each test plays only that seed. The first test then passes only if that seed reaches thirty pieces, which is the right question for a replay.

Two checks do not scale this way: at least two ended runs per seed in the trap test, and at least six deaths in the person-like test. Both show that the usual seeds produce enough ended runs to examine. For an arbitrary seed they could fail because the player does well, since one run may outlast the 160 or 200 second limit. I therefore apply these two checks only when no seeds are chosen. The checks on the runs themselves, such as the 5000 limit on `levelTime`, apply to chosen seeds as well.

That leaves the risk that a chosen seed has no ended run and the trap test passes without having examined anything. To make this visible, the test prints how many ended runs it found per seed, in the same style as the other tests. The person-like test has a similar gap today: a seed whose first run is still going takes the `continue` before it is added to `figures`. A replay of such a seed would print an empty list, so I add it there as still going. This also makes the usual output complete.

The existing assertions are themselves what must hold here, so I add no test for the parser. With the variable unset, the seeds and the limits are the same as before, and no check is weaker. The things to try by hand are a single seed, a range, and a reversed range, which should fail before any game starts. A wide range takes correspondingly long, because every seed is a separate game process, and I leave that choice to the person who sets the variable.

@@ -1,11 +1,14 @@
 // The endless mode with the autoplayer: most seeds get through at least 30 road pieces, so
 // its walls, pole pieces and number shifts stay passable for a player who plays well.
+// TUMBLIX_ENDLESS_SEEDS=11-40 (or a single seed) plays those seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -29,24 +32,55 @@
     return log.find("LevelStartInfinity") != std::string::npos ? enough : -1;
 }
 
+constexpr const char* kSeedsForm =
+    "TUMBLIX_ENDLESS_SEEDS takes a seed such as 8 or a range such as 11-40";
+
+// The seeds asked for in the environment; null when the variable is unset or empty.
+const char* ChosenSeeds() {
+    const char* text = std::getenv("TUMBLIX_ENDLESS_SEEDS");
+    return text && *text ? text : nullptr;
+}
+
+// The seeds a test plays: its usual ones, or the chosen seed or range.
+// Empty when the choice is malformed.
+std::vector<int> SeedsToPlay(const std::vector<int>& usual) {
+    const char* chosen = ChosenSeeds();
+    if (!chosen) return usual;
+    std::cmatch m;
+    if (!std::regex_match(chosen, m, std::regex("([1-9]\\d{0,5})(?:-([1-9]\\d{0,5}))?"))) return {};
+    const int first = std::stoi(m[1].str());
+    const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    std::vector<int> seeds;
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(Endless, AutoplayerSurvivesThirtyPiecesInMostSeeds) {
     constexpr int kPieces = 30;
+    const std::vector<int> seeds = SeedsToPlay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_FALSE(seeds.empty()) << kSeedsForm;
     int survived = 0;
     std::string figures;
-    for (int seed = 1; seed <= 10; ++seed) {
+    for (int seed : seeds) {
         int pieces = PiecesOfFirstRun(seed, kPieces);
         ASSERT_GE(pieces, 0) << "seed " << seed << ": the endless game did not run";
         figures += " " + std::to_string(seed) + ":" + std::to_string(pieces);
         if (pieces >= kPieces) ++survived;
     }
-    EXPECT_GE(survived, 7) << "pieces per seed:" << figures;
+    // Seven of ten, whatever the number of seeds.
+    const int count = static_cast<int>(seeds.size());
+    EXPECT_GE(survived * 10, count * 7)
+        << survived << " of " << count << " seeds survived, pieces per seed:" << figures;
     std::printf("endless pieces per seed:%s\n", figures.c_str());
 }
 
 // The smallest ball dies on a trap: a run that starts with one in its lane must not end
 // seconds in (seeds 1 and 8 ended 2 s into the run after their second interstitial).
 TEST(Endless, NoRunEndsOnATrapInItsFirstSeconds) {
-    for (int seed : {1, 8}) {
+    const std::vector<int> seeds = SeedsToPlay({1, 8});
+    ASSERT_FALSE(seeds.empty()) << kSeedsForm;
+    std::string figures;
+    for (int seed : seeds) {
         const std::string log = EndlessLog(seed, "--seconds 160");
         ASSERT_FALSE(log.empty()) << "seed " << seed << ": the endless game did not run";
         const std::regex end("LevelEndInfinity .* levelTime=(\\d+)");
@@ -54,8 +88,13 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), end); it != std::sregex_iterator();
              ++it, ++runs)
             EXPECT_GT(std::stoi((*it)[1].str()), 5000) << "seed " << seed << ", run " << runs + 1;
-        EXPECT_GE(runs, 2) << "seed " << seed;
+        figures += " " + std::to_string(seed) + ":" + std::to_string(runs);
+        // A chosen seed may have a run that outlasts the time limit.
+        if (!ChosenSeeds()) {
+            EXPECT_GE(runs, 2) << "seed " << seed;
+        }
     }
+    std::printf("endless runs ended per seed:%s\n", figures.c_str());
 }
 
 // A person-like player (skill 0.6): most first runs last a minute, and every run ends on a
@@ -63,7 +102,9 @@
 TEST(Endless, RunsOfAPersonLastAMinuteAndEndOnSomethingInView) {
     int longFirstRuns = 0, deaths = 0;
     std::string figures;
-    for (int seed = 1; seed <= 6; ++seed) {
+    const std::vector<int> seeds = SeedsToPlay({1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(seeds.empty()) << kSeedsForm;
+    for (int seed : seeds) {
         const testsupport::GameRun run = testsupport::RunGame(
             TUMBLIX_BIN, "--headless --autoplay --skill 0.6 --endless --seconds 200 --seed " +
                              std::to_string(seed));
@@ -73,6 +114,7 @@
         // A first run still going at the time limit is a long one.
         if (!summary.contains("endlessDeaths")) {
             ++longFirstRuns;
+            figures += " " + std::to_string(seed) + ":still going";
             continue;
         }
         const auto& ends = summary["endlessDeaths"];
@@ -85,8 +127,14 @@
         figures += " " + std::to_string(seed) + ":" + std::to_string(static_cast<int>(first)) + "s";
         if (first >= 60) ++longFirstRuns;
     }
-    EXPECT_GE(longFirstRuns, 4) << "first runs:" << figures;
-    EXPECT_GE(deaths, 6);
+    // Two of three, whatever the number of seeds.
+    const int count = static_cast<int>(seeds.size());
+    EXPECT_GE(longFirstRuns * 3, count * 2)
+        << longFirstRuns << " of " << count << " first runs were long:" << figures;
+    // Chosen seeds may all have a first run that outlasts the time limit.
+    if (!ChosenSeeds()) {
+        EXPECT_GE(deaths, 6);
+    }
     std::printf("endless first runs at skill 0.6:%s\n", figures.c_str());
 }
 
